Going back to look at something that has just happened takes one press of the comma key per tick. Make Ctrl+, go back one second of simulated time, stopping at the oldest tick kept if that is nearer, and list the shortcut in the key help.

The key text offers "one tick back" on the comma key and no larger step. A tick is 50 ms on the run's steady clock, so a braking manoeuvre from a second ago is twenty presses away. Ctrl+, is free: in the Ctrl switch, Key_S and Key_Q are the two cases that act, and any other key reaches default, which returns false. Using Ctrl with the same key keeps the two rewinds together. Shift would be a poor choice, because on many layouts Shift with comma produces a different key.

TRunControl also has Seek, and a single Seek to the current tick minus twenty looks shorter. However, it needs a target that the history still holds, so I would have to work out the oldest kept tick here and clamp to it. StepBack already means "the kept tick before the current one" and pauses first, so I repeat it and let the run control decide what is kept. The cost is up to twenty view changes per press, which is probably acceptable because kept ticks are restored from their records and not run again. The count comes from 1000 / TRunClock::TickMs, which ties it to the tick length.

With the run at tick 120 and enough history, Ctrl+, is passed on today and the run carries on. Under the new lines the run is paused and tick 100 is shown. From tick 7 with every tick kept, seven steps reach tick 0, the eighth leaves CurrentTick unchanged, and the loop ends there. The same check ends the loop when older ticks have dropped out of the history. This relies on StepBack leaving the current tick alone when nothing earlier is kept, which its description implies but which still has to be checked.

KeyList is not derived from HandleKey, as its comment says, so the help needs its own line. Tests should pin down that HandleKey returns true for Ctrl+, that the current tick falls by twenty when enough ticks are kept, and that it stops at the oldest one otherwise. They should also confirm that Ctrl+R is still passed on and that KeyList names the new shortcut.

@@ -40,6 +40,7 @@
     // HandleKey, so a changed shortcut must be changed in both.
     return QStringLiteral(".\tone tick forward (pauses first)\n"
                           ",\tone tick back (pauses first)\n"
+                          "Ctrl+,\tone second back (pauses first)\n"
                           "P, Pause\trun or pause, as \"Pause\" does\n"
                           "+, -\tfaster, slower\n"
                           "R\trestart\n"
@@ -87,6 +88,23 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Goes back one second of simulated time, or to the oldest tick kept when that is nearer. Stepping
+// tick by tick leaves it to the run to know which ticks its history still holds.
+void StepBackOneSecond(TRunControl& run)
+{
+    constexpr int ticks = 1000 / TRunClock::TickMs;
+    for (int i = 0; i < ticks; ++i) {
+        const auto before = run.CurrentTick();
+        run.StepBack();
+        if (run.CurrentTick() == before)
+            return;
+    }
+}
+
+}  // namespace
+
 bool TShortcutFilter::HandleKey(QKeyEvent& event)
 {
     // Without the keypad flag, plus and minus on the number pad act like those on the main keys.
@@ -98,6 +116,7 @@
         switch (event.key()) {
         case Qt::Key_S: Form.SaveFrameAs(); return true;
         case Qt::Key_Q: Form.close(); return true;
+        case Qt::Key_Comma: StepBackOneSecond(run); return true;
         // Ctrl with another key is passed on here, so Ctrl+R does not restart the run.
         default: return false;
         }
